The units tests cover unrecognised input thinly. Unknown quantity codes are converted only in Imperial, unknown unit systems are tried on three quantities, and one unknown system value checks the labels. Infinity is tried only as a positive value in rounding. One out-of-range code point is removed from text that could never contain it. A regression in these fallbacks could put wrong figures or labels in front of a user unnoticed. Please extend the conversion, non-finite, label, decimals and character removal tests to cover such input, including extreme values, without weakening any existing check.

The contract in `units.hpp` is generous towards odd input. Any `UnitSystem` other than `Imperial` or `Kcal` behaves as SI, codes outside the catalogue have an empty label, and an invalid code point leaves the text as it is. These promises matter because the unit system is a stored setting and a typed-in number passes through `RemoveCharacter`. The tests touch each promise, but only with a few examples, and some of those examples can hardly fail.

The clearest case is the `RemoveCharacter` row for `0x110000`, whose text is "abc". A function with no upper range check at all would pack `0x110000` into the bytes F4 90 80 80, search for them in "abc", find nothing and return "abc". The row passes whether or not the check exists, so it proves nothing about rejecting the code point.

The surrogate row just above it is built properly. It places ED A0 80, the bytes that plain packing gives for `0xD800`, between 'a' and 'b' and expects them to survive. I follow the same pattern for `0x110000`: the text becomes 'a', F4 90 80 80, 'b', and the expected result is the same six bytes. Code without the range check would now return "ab" and fail. The "abc" row stays, because it costs nothing and no check should go.

`0xD800` is only the first surrogate. A check written with a wrong upper end could accept the last one, `0xDFFF`, so that value gets its own row with the bytes ED BF BF. I also add `0xFFFFFFFF` against plain "abc". That row is weaker, since it only shows that the largest `char32_t` value leaves ordinary text alone, but it is a cheap sanity check at the end of the type.

Rejecting too much is the opposite mistake, so the valid limits need rows as well. U+D7FF and U+E000 sit on either side of the surrogate range and must be removed like any other character. The same goes for U+07FF and U+0800, and for U+FFFF and U+10000, where the encoded length changes from two to three bytes and from three to four. U+10FFFF is the last valid code point. Each of these rows puts the character between 'a' and 'b' and expects "ab".

One more row concerns whole-sequence matching. U+00E0 is encoded as C3 A0 and the non-breaking space as C2 A0, so they share their last byte. Removing U+00A0 from a text that starts with U+00E0 followed by U+00A0 must drop only the second character. I leave malformed input text aside, because `RemoveCharacter` is documented for UTF-8 text and I do not want a test to invent a promise there.

In the conversion table, the unknown codes 29, 99 and -1 appear only with `IMP`. A fallback that is right in Imperial but scales unknown codes in kcal-metric would go unnoticed by these rows. I repeat the three codes with `KCAL`, then add -9 and the two ends of `QuantityCode` in Imperial. The value -9 is useful because 9 is `CondensingTemp`: if the sign were ever lost, 3.0 would come out as 37.4 instead of 3.0.

The rows for unknown systems cover a temperature, a capacity and a mass flow. COP, pressure and temperature difference have no such row there, although each is a separate kind of quantity and probably takes its own path through the conversion. I add one row for each of them, plus `HeatRejection` and `InjectionMassFlow`, spread over the systems 0, 4, -1 and 7. For example, a 10 K difference in system 0 must show as 10.0. If system 0 were treated as Imperial for this quantity alone, the figure would be 18.0, and today none of these rows would reveal it.

The non-finite test checks NaN for one quantity in each conversion direction, and infinity only as `HUGE_VAL` passed to `RoundForDisplay` for `CondensingTemp`. I extend it inside the same test with a loop over eight codes: one for each kind of conversion, `Speed` for whole-number rounding, and 99 as an unknown code. Each code runs in SI, Imperial, kcal-metric and system 0. NaN must stay NaN, and both infinities must come back equal to themselves from `ToDisplay` and `FromDisplay`.

The infinity expectation for conversions follows from the arithmetic. Unit conversions here are a finite positive factor, with a finite offset for Fahrenheit, so an infinity stays infinite and keeps its sign. For rounding I rely on the behaviour that the existing check already demands for positive infinity, and the test name states the general rule. I therefore expect it for every code in the loop and for negative infinity too. I use `EXPECT_EQ` rather than `EXPECT_NEAR`, because the difference of two equal infinities is NaN and a tolerance comparison makes no sense there.

The label test compares one unknown system, 7, with the SI column. The values next to the named members are the likelier slips, for instance a range check that admits 0 or 4. I turn the single expectation into a loop over 0, 4, 7, -1, -2 and both ends of the 32-bit range. The value 7 stays in the list, so the present check survives. The system value goes into the failure message, because the surrounding trace names only the code.

The same test then gets a short loop over codes outside the catalogue, which must give an empty label in each of the three named systems. I choose 34 and 42 because they follow the temperature codes 33 and 41, -9 and -41 because they mirror temperature codes, and the two integer limits. A separate loop suits these better than more table rows, since every expected label is the same empty string. `Decimals` gets the same treatment: two decimals for the mirrored negatives, the limits, and the codes 35 to 39 and 43 to 45, which the present two-decimal list skips.

I considered making the conversion tests sweep every code in every unknown system and compare the result with `SI`. That would cover more combinations, but it would compare the function with itself, so a mistake shared by SI and the fallback would pass. Explicit rows with written figures keep the style of the table, and each row states what a user should see. Both conversion directions probably read the same table, so one row should serve both.

The comment above the `RemoveCharacter` test speaks of "the surrogate row" in the singular, which stops being true, so I reword it to describe all the raw-byte rows and why their literals are split. The split still matters: in "\x80b" the hex escape would swallow the 'b'. The program itself needs no change, as every new expectation follows from the documented behaviour or from checks that already stand. `std::numeric_limits` is already in use here, so no further header is needed.

@@ -99,7 +99,18 @@
     {29, IMP, 3.0, 3.0},
     {99, IMP, 3.0, 3.0},
     {-1, IMP, 3.0, 3.0},
+    {29, KCAL, 3.0, 3.0},
+    {99, KCAL, 3.0, 3.0},
+    {-1, KCAL, 3.0, 3.0},
+    {-9, IMP, 3.0, 3.0},
+    {std::numeric_limits<QuantityCode>::min(), IMP, 3.0, 3.0},
+    {std::numeric_limits<QuantityCode>::max(), IMP, 3.0, 3.0},
     // unknown unit systems behave as SI
+    {quantity::COP, static_cast<UnitSystem>(0), 3.0, 3.0},
+    {quantity::TemperatureDifference, static_cast<UnitSystem>(0), 10.0, 10.0},
+    {quantity::HeatRejection, static_cast<UnitSystem>(4), 10.0, 10.0},
+    {quantity::InjectionMassFlow, static_cast<UnitSystem>(-1), 10.0, 10.0},
+    {quantity::SuctionPressure, static_cast<UnitSystem>(7), 3.5, 3.5},
     {quantity::CondensingTemp, static_cast<UnitSystem>(0), 20.0, 20.0},
     {quantity::CoolingCapacity, static_cast<UnitSystem>(4), 10.0, 10.0},
     {quantity::MassFlow, static_cast<UnitSystem>(-2), 100.0, 100.0},
@@ -162,6 +173,27 @@
     EXPECT_TRUE(std::isnan(FromDisplay(quantity::CoolingCapacity, KCAL, nan)));
     EXPECT_TRUE(std::isnan(RoundForDisplay(quantity::CoolingCapacity, nan)));
     EXPECT_EQ(RoundForDisplay(quantity::CondensingTemp, HUGE_VAL), HUGE_VAL);
+
+    // One code per kind of conversion, the whole-number speed and an unknown code. Factors and
+    // offsets are finite, so an infinity must also keep its sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (QuantityCode code : {quantity::CondensingTemp, quantity::CoolingCapacity, quantity::COP,
+                              quantity::MassFlow, quantity::PressureDifference,
+                              quantity::TemperatureDifference, quantity::Speed, 99}) {
+        for (UnitSystem system : {SI, IMP, KCAL, static_cast<UnitSystem>(0)}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " system " +
+                         std::to_string(ToInt(system)));
+            EXPECT_TRUE(std::isnan(ToDisplay(code, system, nan)));
+            EXPECT_TRUE(std::isnan(FromDisplay(code, system, nan)));
+            for (double v : {inf, -inf}) {
+                EXPECT_EQ(ToDisplay(code, system, v), v);
+                EXPECT_EQ(FromDisplay(code, system, v), v);
+            }
+        }
+        EXPECT_TRUE(std::isnan(RoundForDisplay(code, nan))) << "code " << code;
+        EXPECT_EQ(RoundForDisplay(code, inf), inf) << "code " << code;
+        EXPECT_EQ(RoundForDisplay(code, -inf), -inf) << "code " << code;
+    }
 }
 
 // One row per code with the label expected in each named system; any other system is checked
@@ -221,8 +253,22 @@
         EXPECT_EQ(UnitLabel(l.code, SI), l.si);
         EXPECT_EQ(UnitLabel(l.code, IMP), l.imperial);
         EXPECT_EQ(UnitLabel(l.code, KCAL), l.kcal);
-        // A system value of 7, outside the enum's named members, must yield the SI label.
-        EXPECT_EQ(UnitLabel(l.code, static_cast<UnitSystem>(7)), l.si);
+        // System values outside the enum's named members must yield the SI label; 0 and 4 lie
+        // right next to the named ones.
+        for (std::int32_t unknown : {0, 4, 7, -1, -2, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+            EXPECT_EQ(UnitLabel(l.code, static_cast<UnitSystem>(unknown)), l.si)
+                << "system " << unknown;
+        }
+    }
+    // Codes outside the catalogue have no label: 34 and 42 follow temperature codes, -9 and -41
+    // mirror them.
+    for (QuantityCode code : {std::numeric_limits<QuantityCode>::min(), -41, -9, 34, 42,
+                              std::numeric_limits<QuantityCode>::max()}) {
+        for (UnitSystem system : {SI, IMP, KCAL}) {
+            EXPECT_EQ(UnitLabel(code, system), "")
+                << "code " << code << " system " << ToInt(system);
+        }
     }
 }
 
@@ -245,6 +291,12 @@
     }
     for (QuantityCode code : {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  11, 13, 15, 16, 17,
                               18, 19, 20, 21, 22, 23, 24, 27, 28, 29, 30, 34, 40, 42, 100}) {
+        EXPECT_EQ(Decimals(code), 2) << "code " << code;
+    }
+    // Codes outside the catalogue: the negatives of one-decimal codes, the unused codes around 41
+    // and both ends of the type.
+    for (QuantityCode code : {std::numeric_limits<QuantityCode>::min(), -41, -9, 35, 36, 37, 38,
+                              39, 43, 44, 45, std::numeric_limits<QuantityCode>::max()}) {
         EXPECT_EQ(Decimals(code), 2) << "code " << code;
     }
 }
@@ -409,10 +461,10 @@
 };
 
 // The character is matched as its whole UTF-8 sequence, so removing U+00A0 keeps other non-ASCII
-// characters such as U+00E9, and a four-byte character is removed entirely. The surrogate row puts
-// raw bytes between 'a' and 'b' and still expects the text back unchanged, so a code point that is
-// not a character matches nothing; its literal is split so the escape stops before the hex digit
-// b.
+// characters such as U+00E9, and a four-byte character is removed entirely. The rows with raw bytes
+// between 'a' and 'b' hold what an encoder without a range check would give for a surrogate or for
+// a value above U+10FFFF. They still expect the text back unchanged, so a code point that is not a
+// character matches nothing; their literals are split so the escape stops before the hex digit b.
 TEST(Units, RemoveCharacter) {
     const std::vector<Removal> table = {
         {U',', "1,234,567.5", "1234567.5"},
@@ -427,13 +479,35 @@
         {U'\u202F', "1\u202F234", "1234"},
         {U'\u00E9', "\u00E9t\u00E9", "t"},
         {U'\U0001F600', "a\U0001F600b", "ab"},
+        // U+00E0 ends in the same byte as the non-breaking space and must stay
+        {U'\u00A0', "\u00E0\u00A0la", "\u00E0la"},
+        // either side of the points where the encoded length changes, and the last code point
+        {U'\u07FF', "a\u07FFb", "ab"},
+        {U'\u0800', "a\u0800b", "ab"},
+        {U'\uFFFF', "a\uFFFFb", "ab"},
+        {U'\U00010000', "a\U00010000b", "ab"},
+        {U'\U0010FFFF', "a\U0010FFFFb", "ab"},
+        // the neighbours of the surrogate range
+        {U'\uD7FF', "a\uD7FFb", "ab"},
+        {U'\uE000', "a\uE000b", "ab"},
         // not a character: nothing removed
         {static_cast<char32_t>(0xD800),
          "a\xED\xA0\x80"
          "b",
          "a\xED\xA0\x80"
          "b"},
+        {static_cast<char32_t>(0xDFFF),
+         "a\xED\xBF\xBF"
+         "b",
+         "a\xED\xBF\xBF"
+         "b"},
         {static_cast<char32_t>(0x110000), "abc", "abc"},
+        {static_cast<char32_t>(0x110000),
+         "a\xF4\x90\x80\x80"
+         "b",
+         "a\xF4\x90\x80\x80"
+         "b"},
+        {static_cast<char32_t>(0xFFFFFFFF), "abc", "abc"},
     };
     for (const Removal& r : table) {
         // The code point is printed in hex to identify the row, since the texts may not print
